The detection page tests say that apply makes one undoable edit, but at most they count the entries on the undo stack. No test undoes a deletion or a hole fill, so an undo that restores nothing would go unnoticed. The tests also apply a fill in curved mode only, never in flat mode. Mesh and point cloud isolation share one long test, so a fatal failure in the mesh half hides the point cloud half. Please cover undo and redo for these edits and filling in both modes, and give each isolation page its own test without losing any check.

The isolation test calls the mesh deletion "one undoable edit", but what it checks is weaker. After apply it compares `triangleCount()` with `triangles - 1` and expects `meshUndoStack()->count()` to be 1. That proves a command was pushed. It does not prove that the command can bring the island back. A command that held the wrong mesh for its undo step would pass both checks.

The point cloud half checks less still. It compares `pointCount()` with `points - static_cast<int>(flagged)` and then looks at the detected state, with no look at the undo stack at that point. A deletion that bypassed the stack would pass there, and the user could not take it back. The hole filling test is like the mesh half: it checks that the triangle count grew and that the stack holds one entry.

So the missing piece is the same in all three places: run the undo and look at the document. I want one helper for it, because the sequence is identical and only the stack and the measured quantity differ. It takes the stack, a callable that reads the count, and the counts before and after the edit. It requires exactly one command, checks the count after the edit, undoes, checks the old count, redoes, and checks the new count again.

The redo matters for two reasons. It is the other half of what an undo stack promises, and it leaves the document as apply left it. In the curved fill test, the steps that follow can therefore go on working with the filled mesh.

Take the mesh with its island and call its count T. At present the test sees T - 1 after apply and one entry on the stack, and stops there. With the helper it sees T - 1, then T after the undo, then T - 1 after the redo. For the cloud of 1006 points, if exactly the six cluster points were flagged, the sequence would be 1000, 1006, 1000. Sphere points may be flagged too, so the expected value still comes from `flagged` and not from a fixed 6.

The helper compares counts rather than contents. A count alone would miss an undo that restores the right number of wrong triangles. For deletions I accept that, since the island is a single triangle and the count already tells whether it is back. For holes I can do better cheaply, because `holeSets` gives the vertex indices of each hole, so there I compare the holes themselves after the undo.

That comparison belongs in a new test, which also closes the second gap. The existing fill test expects the log lines with mode 1 and `FillMeshHoleType: 1`, which is the curved mode. `MeshFillHolesPage` declares `kFlat` as 0 and `kCurved` as 1 and describes them as the modes the document takes. The flat mode should therefore appear as 0 in the same two log lines.

The new test opens a 7 x 7 grid with cells 8 and 26 open, which gives two holes, and runs twice over that one mesh. The first pass picks outline 0 in flat mode and expects only the second hole to remain. The second pass picks outline 1 in curved mode and expects only the first to remain. After each fill it goes back one step, detects again and expects both original holes. Picking a different hole in each pass also keeps a fixed mapping, such as always filling the first hole, from passing.

Running both passes on one document is deliberate. The second fill starts from a mesh whose first fill has been undone, so it shows that the document is really usable after the undo. The stack still holds exactly one command then, since a push after an undo discards the undone command. That is why the helper's requirement of one command holds in both passes. I select the mode after the detection, because the mode is meant to be the one chosen at apply.

The third problem is structure. The present isolation test stores settings for both pages, declares one case table, goes through the mesh page and then carries on with the cloud page. Its `ASSERT_` checks return from the whole function, so a mesh detection that never answers means the cloud half of the test is not reached at all in that run. Two tests, one per page, fix that. A failure then also names the page it belongs to.

Splitting needs the settings and the rate table in both tests, so I move them to the anonymous namespace instead of copying them. The values stay the same: 100 gives 0.25, 0.5 gives 0.00125 and 15 gives 0.0375. The entry for 15 has to stay last, because each test still detects once more after its loop with the rate the loop leaves behind. I considered splitting further, into a rate test and an apply test for each page. That would repeat more setup for little gain, as a page's apply depends on its detection anyway.

While splitting I also want to tighten the loops. Cancelling is checked only if the page reports a detection, which is right for small ratios that may flag nothing. But a loop in which no pass detected anything would check no cancel and say nothing about it. The detection after the loop probably catches most such cases, though only indirectly. A counter of the cancelled passes, expected to be at least 1, states the requirement directly. I do not demand a detection for 100 or 0.5, because nothing here promises one.

For the cloud page I add the start value check that the mesh page already has: its rate control should read 15 when the page is built after the setting is stored. The settings are stored precisely because the pages take their start values from them, so this follows from the same rule. It also shows that the cloud test, now on its own, does not rely on anything the mesh half used to set up.

One thing to watch is that undo and redo probably announce changed data, which the pages follow. In the places where I run them the page has already applied and is idle, so the later expectations that it is not detected still hold. The order of the remaining steps in the curved fill test does not change either: after the redo the mesh is the filled one, and the following `detectHoles()` should again find only the first hole.

Nothing outside the tests has to change. `undo()` and `redo()` belong to `QUndoStack`, whose header is already included, and the document hands out both stacks and both counts. Every existing expectation stays, either where it is or inside the helper, which requires the single command that the two stack checks ask for today. The opening comment of the file should mention undo as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The four detection pages on small synthetic models: what reaches the
 // documents, the detected state through detection, apply and the model's
-// changes, the hole picking, and both languages.
+// changes, the undo and redo of what apply did, the hole picking, and both
+// languages.
 
 #include "DetectPageFixture.h"
 #include "LogCapture.h"
@@ -69,38 +70,60 @@
     return out;
 }
 
-using DetectPagesTest = DetectPageTest;
-
-} // namespace
-
-// The rate in percent reaches both isolation detections as a quarter of its
-// share; a detection shows, apply deletes it and leaves the detected state,
-// and detect in the detected state drops the detection at once.
-TEST_F(DetectPagesTest, IsolationRatesReachTheDocumentsAndApplyDeletesTheDetection)
-{
-    // Stored before the pages are built, because they take their start values from here. The
-    // radius of 8 and the angle of 90 come back in the point-cloud log line as neighborCnt and
-    // angle.
+// A rate in percent as the page shows it, and the ratio the document logs for it.
+struct RateCase
+{
+    double rate;
+    const char* ratio;
+};
+
+// The share is the percentage over 100, then divided by four: 100 gives 1 / 4 = 0.25, 0.5 gives
+// 0.005 / 4 = 0.00125, 15 gives 0.15 / 4 = 0.0375. 15 has to stay last, since the steps after each
+// loop detect with the rate the loop leaves behind.
+const RateCase kRateCases[] = {{100, "0.25"}, {0.5, "0.00125"}, {15, "0.0375"}};
+
+// To be called before the isolation pages are built, because they take their start values from
+// here. The radius of 8 and the angle of 90 come back in the point-cloud log line as neighborCnt
+// and angle.
+void storeIsolationDefaults()
+{
     NaloScanConfig::setMeshIsolatedProportion(kDefault, 15);
     NaloScanConfig::setPointCloudIsolatedProportion(kDefault, 15);
     NaloScanConfig::setPointCloudIsolatedRadius(kDefault, 8);
     NaloScanConfig::setPointCloudIsolatedAngle(kDefault, 90);
+}
+
+// The stack holds one edit, which changed count() from before to after. Undo has to bring the old
+// count back and redo the new one, so the document is left as the edit made it.
+template <class Count>
+void expectOneUndoableEdit(QUndoStack& stack, const Count& count, int before, int after)
+{
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(count(), after);
+    stack.undo();
+    EXPECT_EQ(count(), before);
+    stack.redo();
+    EXPECT_EQ(count(), after);
+}
+
+using DetectPagesTest = DetectPageTest;
+
+} // namespace
+
+// The rate in percent reaches the mesh detection as a quarter of its share;
+// a detection shows, apply deletes it and leaves the detected state, and
+// detect in the detected state drops the detection at once.
+TEST_F(DetectPagesTest, MeshIsolationRatesReachTheDocumentAndApplyDeletesTheIsland)
+{
+    storeIsolationDefaults();
     nltest::LogCapture& log = nltest::LogCapture::instance();
-    struct Case
-    {
-        double rate;
-        const char* ratio;
-    };
-    // The share is the percentage over 100, then divided by four: 100 gives 1 / 4 = 0.25, 0.5
-    // gives 0.005 / 4 = 0.00125, 15 gives 0.15 / 4 = 0.0375. 15 has to stay last, since the steps
-    // after each loop detect with the rate the loop leaves behind.
-    const Case cases[] = {{100, "0.25"}, {0.5, "0.00125"}, {15, "0.0375"}};
 
     NaloDocument* mesh = openMesh(QStringLiteral("mesh"), detecttest::gridMesh(8, {}, true));
     ASSERT_NE(mesh, nullptr);
     MeshIsolatedPage meshPage(m_frame.get(), nullptr);
     EXPECT_DOUBLE_EQ(meshPage.rateControl()->value(), 15);
-    for (const Case& c : cases) {
+    int cancelled = 0;
+    for (const RateCase& c : kRateCases) {
         SCOPED_TRACE(c.rate);
         // A new recorder for each rate, so that waiting for one result cannot be met by the result
         // of the rate before.
@@ -120,8 +143,11 @@
             EXPECT_TRUE(detected(*mesh).empty());
             // Cancelling adds no message: the one result is still that of the detection.
             EXPECT_EQ(output.results.size(), 1);
+            ++cancelled;
         }
     }
+    // The last rate finds the island, so the cancelling was checked at least once.
+    EXPECT_GE(cancelled, 1);
     // 15 %: the island is found and deleted as one undoable edit.
     {
         PageOutput output(meshPage);
@@ -138,18 +164,28 @@
         ASSERT_TRUE(waitForResults(output, 2));
         EXPECT_EQ(output.results.last(), QStringLiteral("ok:应用成功"));
         // The island is a single triangle, so exactly one goes and the grid stays whole.
-        EXPECT_EQ(mesh->triangleCount(), triangles - 1);
-        EXPECT_EQ(mesh->meshUndoStack()->count(), 1);
+        expectOneUndoableEdit(*mesh->meshUndoStack(), [&] { return mesh->triangleCount(); }, triangles,
+                              triangles - 1);
         EXPECT_FALSE(meshPage.isDetected());
         EXPECT_FALSE(meshPage.detectApplyButton()->isEnabled());
     }
+}
+
+// The same for the point cloud, whose detection also takes the configured
+// radius and angle.
+TEST_F(DetectPagesTest, PointCloudIsolationRatesReachTheDocumentAndApplyDeletesTheFlaggedPoints)
+{
+    storeIsolationDefaults();
+    nltest::LogCapture& log = nltest::LogCapture::instance();
 
     // Opening the cloud also makes it the current model, which the page built next works on. It
     // has 1006 points: 1000 on the sphere and the six of the cluster.
     NaloDocument* cloud = openCloud(QStringLiteral("cloud"), detecttest::sphereCloud(1000, true));
     ASSERT_NE(cloud, nullptr);
     PointCloudIsolationPage cloudPage(m_frame.get(), nullptr);
-    for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(cloudPage.rateControl()->value(), 15);
+    int cancelled = 0;
+    for (const RateCase& c : kRateCases) {
         SCOPED_TRACE(c.rate);
         PageOutput output(cloudPage);
         cloudPage.rateControl()->setValue(c.rate);
@@ -164,8 +200,11 @@
             cloudPage.slotDetectBtnClicked();
             EXPECT_FALSE(cloudPage.isDetected());
             EXPECT_TRUE(detected(*cloud).empty());
+            ++cancelled;
         }
     }
+    // The last rate finds the cluster, so the cancelling was checked at least once.
+    EXPECT_GE(cancelled, 1);
     PageOutput output(cloudPage);
     const int points = cloud->pointCount();
     cloudPage.slotDetectBtnClicked();
@@ -179,7 +218,8 @@
     cloudPage.slotApplyBtnClicked();
     ASSERT_TRUE(waitForResults(output, 2));
     EXPECT_EQ(output.results.last(), QStringLiteral("ok:应用成功"));
-    EXPECT_EQ(cloud->pointCount(), points - static_cast<int>(flagged));
+    expectOneUndoableEdit(*cloud->pointCloudUndoStack(), [&] { return cloud->pointCount(); }, points,
+                          points - static_cast<int>(flagged));
     EXPECT_FALSE(cloudPage.isDetected());
 }
 
@@ -428,10 +468,11 @@
     EXPECT_EQ(output.results, QStringList{QStringLiteral("ok:补洞成功")});
     EXPECT_TRUE(log.contains("MeshFillHolesPage fill holes, mode 1"));
     EXPECT_TRUE(log.contains("Mesh Fill Holes with FillMeshHoleType: 1"));
-    // How many triangles a fill adds is left to the fill, so only the growth is checked; the undo
-    // count shows that it is a single edit.
-    EXPECT_GT(mesh->triangleCount(), triangles);
-    EXPECT_EQ(mesh->meshUndoStack()->count(), 1);
+    // How many triangles a fill adds is left to the fill, so only the growth is checked. The fill
+    // is a single edit, and the redo leaves the mesh filled for the steps below.
+    const int filled = mesh->triangleCount();
+    EXPECT_GT(filled, triangles);
+    expectOneUndoableEdit(*mesh->meshUndoStack(), [&] { return mesh->triangleCount(); }, triangles, filled);
     EXPECT_FALSE(page.isDetected());
     EXPECT_FALSE(page.firstUseTip()->isVisible());
     EXPECT_FALSE(toolbars.last().at(0).toBool());
@@ -453,6 +494,55 @@
     EXPECT_EQ(page.detectButton()->text(), QStringLiteral("检测"));
     // The two messages of the detection; cancelling added none.
     EXPECT_EQ(output.results.size(), 2);
+}
+
+// Both fill modes on one mesh, each on another hole: the fill closes the
+// picked hole alone, and undo opens that same hole again.
+TEST_F(DetectPagesTest, UndoOpensAFilledHoleAgainInBothModes)
+{
+    NaloDocument* mesh = openMesh(QStringLiteral("mesh"), detecttest::gridMesh(7, {8, 26}));
+    ASSERT_NE(mesh, nullptr);
+    MeshFillHolesPage page(m_frame.get(), nullptr);
+    PageOutput output(page);
+    nltest::LogCapture& log = nltest::LogCapture::instance();
+    struct Case
+    {
+        int mode;
+        std::uint32_t picked;
+        std::size_t left; // the hole that stays open
+    };
+    const Case cases[] = {{MeshFillHolesPage::kFlat, 0, 1}, {MeshFillHolesPage::kCurved, 1, 0}};
+    const int triangles = mesh->triangleCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        output.results.clear();
+        page.slotCheck();
+        ASSERT_TRUE(waitForResults(output, 2));
+        ASSERT_TRUE(page.isDetected());
+        const std::vector<std::set<int>> holes = holeSets(*mesh);
+        ASSERT_EQ(holes.size(), 2u);
+
+        (c.mode == MeshFillHolesPage::kCurved ? page.curvedButton() : page.flatButton())->click();
+        EXPECT_EQ(page.fillMode(), c.mode);
+        mainView().picked = {c.picked};
+        output.results.clear();
+        log.clear();
+        page.slotApply();
+        ASSERT_TRUE(waitForResults(output, 1));
+        EXPECT_EQ(output.results, QStringList{QStringLiteral("ok:补洞成功")});
+        EXPECT_TRUE(log.contains("MeshFillHolesPage fill holes, mode " + std::to_string(c.mode)));
+        EXPECT_TRUE(log.contains("Mesh Fill Holes with FillMeshHoleType: " + std::to_string(c.mode)));
+        const int filled = mesh->triangleCount();
+        EXPECT_GT(filled, triangles);
+        ASSERT_EQ(mesh->detectHoles(), 0);
+        EXPECT_EQ(holeSets(*mesh), std::vector<std::set<int>>{holes[c.left]});
+
+        // The second pass finds one edit again, as its fill replaces the one undone here.
+        expectOneUndoableEdit(*mesh->meshUndoStack(), [&] { return mesh->triangleCount(); }, triangles, filled);
+        mesh->meshUndoStack()->undo();
+        ASSERT_EQ(mesh->detectHoles(), 0);
+        EXPECT_EQ(holeSets(*mesh), holes);
+    }
 }
 
 // A mesh without holes is reported as nothing found, not as a failure of
